The test hook `set_network_interfaces` takes exactly one address per `(name, address, up)` item. Real interfaces often hold several, for example an IPv4 and an IPv6 address. A test that models one must repeat the name and the state for each address, and the repeated states can disagree by mistake.

Let the address position also take a list or tuple of address strings that share the item's name and state, kept in the given order. An empty list or tuple should raise `ValueError` and leave the previous override in place. Items with a single address string must behave as they do today.

Today the loop in `set_network_interfaces` turns each three-item tuple into exactly one `io::NicOverrideEntry`. It casts `t[0]` to the name and `t[1]` to the address, reads `t[2]` through `truth()` unless it is None, and pushes the entry. The address cast targets `std::string`, so a list in that position makes `nb::cast` raise and the call fails before anything is installed.

That one-to-one mapping comes from the C++ side, where a `NicOverrideEntry` is one address of one interface together with the interface's state. It is a sensible shape for the core, but it leaks into the tests. The LAN scan works per address, and the interface map it builds goes from address text to the up flag of the owning interface. An interface with two addresses is therefore an ordinary case to model, and writing it as two tuples means stating the same flag twice.

The grouping belongs in the binding. `NicOverrideEntry` can already describe several addresses of one interface as several entries with the same `nic`, so the core needs no new field. The hook only has to expand one Python item into as many entries as it has addresses, giving each the same name and state.

I considered a separate test function for grouped interfaces, and also a fourth tuple item for extra addresses. A second function would need its own rules for replacing and restoring the same override. A fourth item would weaken the `t.size() != 3` check and its message. Widening the address position keeps the item a three-item tuple, so that check and its text stay as they are.

I accept only a list or a tuple as the grouped form, not any iterable. A `str` is itself iterable, so a general rule would need an exception for it anyway, and other objects in this position are refused today. With the narrow rule, anything that is neither a list nor a tuple still goes through `nb::cast<std::string>`, so a plain address converts as before and an integer, say, still raises from the same cast.

To read the group I use `Items`, which `support/sequence_py.h` declares and which takes a snapshot of a list and uses a tuple as it is. It also looks at each element for library objects whose construction never ran, which matches how `Taken` treats the outer iterable. Each element is then cast to `std::string` in the same way as a single address, so a non-string inside the list raises instead of being converted to text. This reading goes into a small helper, `nicAddresses`, so that the loop body stays short.

An empty list or tuple needs a decision. With plain expansion it would yield no entries, and the interface would disappear from the override without any sign. An entry always carries an address, so there is no honest way to represent an interface without one. I therefore raise `ValueError` with "expected at least one address". Because `setNetInterfaceOverride` runs only after the loop has finished, this refusal leaves the previous override in place, as the wrong-size check already does.

The state should be read once per item, before the expansion. `truth()` may run a script object's `__bool__`, and calling it for each address could give addresses of one interface different flags, which is the very mismatch the grouped form is meant to avoid. I keep the order of reading as it is now: name, then address or addresses, then `up`. When `up` is None, the `std::optional<bool>` stays empty and every entry of the group is left without a state.

Take the item `("eth0", [first, second], True)`, where `first` and `second` are address strings. Under the present lines the cast of the list raises and no override is installed. Under the new lines the hook produces two entries in that order, both with `nic` equal to `"eth0"` and `up` equal to true. The item `("eth0", first, None)` produces one entry with no state under both versions.

The comment above the hook describes only the single-address form, so it has to name the grouped form and the refusal of an empty group. The comment at the loop should say that an item now gives one entry per address. I also include `<string>` and `<vector>` directly, since the new helper returns a `std::vector<std::string>` and the file should not depend on another header for its own signature.

A test should install a group with two IPv4 addresses and check that `_LANScanner__getNICs` gives both addresses in order with the same flag. It should repeat this with a tuple in place of the list, and use an object that counts its `__bool__` calls to confirm a single read. It should also check that an empty list raises `ValueError`, that a list holding a non-string raises, and that an earlier override is still in effect after each of these failures. The exact exception type for the non-string comes from `nb::cast`, so that check can be written against what a non-string single address already raises.

@@ -1,4 +1,7 @@
 // _LANScanner, and the test hook that replaces the network-interface list.
+#include <string>
+#include <vector>
+
 #include "io/netif.h"
 #include "linkhub/common.h"
 #include "linkhub/lan_scanner.h"
@@ -9,6 +12,28 @@
 using commonkit::ScanMode;
 using linkhub::DevScanner;
 using linkhub::LanScanner;
+
+namespace {
+
+// The addresses of one item of set_network_interfaces: a str is a single address, a list or a
+// tuple gives several, in its own order. An empty list or tuple is refused: an override entry
+// always carries an address, so the interface would vanish from the override unnoticed.
+std::vector<std::string> nicAddresses(nb::handle given) {
+    std::vector<std::string> addresses;
+    if (!nb::isinstance<nb::list>(given) && !nb::isinstance<nb::tuple>(given)) {
+        // Anything but a str makes nb::cast raise.
+        addresses.push_back(nb::cast<std::string>(given));
+        return addresses;
+    }
+    const Items items(given);
+    if (items.empty()) throw ValueError("expected at least one address");
+    addresses.reserve(static_cast<std::size_t>(items.size()));
+    // Each address of the group must be a str too.
+    for (nb::handle address : items) addresses.push_back(nb::cast<std::string>(address));
+    return addresses;
+}
+
+}  // namespace
 
 // Registers _LANScanner with its scan entry point, the private members scripts read, and its class
 // constants.
@@ -64,8 +89,10 @@
         [](std::optional<int> bytes) { LanScanner::setReceiveBufferForTests(bytes); },
         "bytes"_a.none());
     // set_network_interfaces([(name, address, up), ...]) replaces the system's interface list
-    // for LAN scans; up None leaves the interface out of the state table. None restores the
-    // system's list.
+    // for LAN scans; up None leaves the interface out of the state table. An interface with
+    // several addresses may give them together, as (name, [address, ...], up) with a list or a
+    // tuple: they share the name and the state, and keep their order. An empty list or tuple of
+    // addresses raises ValueError. None in place of the whole list restores the system's list.
     m.def(
         "set_network_interfaces",
         [](nb::handle interfaces) {
@@ -75,20 +102,28 @@
                 return;
             }
             std::vector<io::NicOverrideEntry> entries;
-            // Each item of the script's iterable must be a three-item tuple.
+            // Each item of the script's iterable must be a three-item tuple. It gives one entry
+            // for each of its addresses.
             for (nb::handle item : Taken(interfaces)) {
                 // A non-tuple item makes nb::cast raise, so the override is not installed.
                 nb::tuple t = nb::cast<nb::tuple>(item);
                 // The override is only installed after every item has been checked, so one bad
                 // item leaves the previous list in place.
                 if (t.size() != 3) throw ValueError("expected (name, address, up)");
-                io::NicOverrideEntry e;
-                e.nic = nb::cast<std::string>(t[0]);
-                e.address = nb::cast<std::string>(t[1]);
-                // up None leaves e.up unset. Otherwise up is read by truth(), so any truthy or
-                // falsy object works.
-                if (!t[2].is_none()) e.up = truth(t[2]);
-                entries.push_back(std::move(e));
+                const std::string nic = nb::cast<std::string>(t[0]);
+                std::vector<std::string> addresses = nicAddresses(t[1]);
+                // up None leaves the state unset. Otherwise up is read by truth(), so any truthy
+                // or falsy object works. It is read once for the item, so that all addresses of
+                // the interface get the same state.
+                std::optional<bool> up;
+                if (!t[2].is_none()) up = truth(t[2]);
+                for (std::string& address : addresses) {
+                    io::NicOverrideEntry e;
+                    e.nic = nic;
+                    e.address = std::move(address);
+                    e.up = up;
+                    entries.push_back(std::move(e));
+                }
             }
             // The whole list replaces the previous override at once.
             io::setNetInterfaceOverride(std::move(entries));
